The status reporter tests only use local CStatusReporter objects. Front ends instead hold a CStatusReporterSession around the process-wide reporter, and nothing in this file checks it. A session that ignored UseStatusServer, or left the connection open at its end, would go unnoticed here.

Please cover both settings. When switched on, the session must connect, deliver an event reported through the process-wide reporter, and disconnect when it ends, without any user message. When switched off, it must stay unconnected, drop the event and show nothing. Tidy up the repeated server settings and host name setup along the way; existing checks must stay as strict.

The present tests build a CStatusReporter on the stack and call Connect on it themselves. That covers the message format and the destructor, but it is not how the program holds its connection. The header describes CStatusReporterSession as the object that start-up and shutdown hold: it connects when UseStatusServer is set and disconnects at the end. Its constructor and destructor decide whether a user's choice in the settings has any effect, so they deserve their own cases.

The closest present case is DestructionWhileConnectedSaysDisconnect. It connects a local reporter in an inner scope, lets the scope end, and compares the last 14 characters of the transcript with the Disconnect block. This proves that a reporter cleans up after itself. It says nothing about the session, because the process-wide reporter is probably a static object that outlives any test, so its destructor cannot stand in for the session's. The session has to close the connection at the end of its own scope.

The case with the setting on therefore sets UseStatusServer to 1, opens a session in an inner scope, asserts that StatusReporter() is connected, and reports one TrackStart through it. After the scope it expects StatusReporter() to be unconnected. Going through the accessor matters: it shows that the session and the code that reports events share one reporter. A session that connected some private reporter would fail the first assertion.

I compare the whole transcript here instead of only its tail. Suppose the machine is called box. The expected bytes are Connect, then Hostname: box, an empty line, TrackStart with Name: First and Number: 1, an empty line, and Disconnect with its empty line, every line ending in CR LF. A tail check like the one in the destruction case would accept a session that sent Connect twice or lost the track event, because both transcripts still end in the Disconnect block. Full equality rejects both.

The case with the setting off uses a listening server on purpose. With a dead port, an unwanted connection attempt would fail, and the reporter would look unconnected for the wrong reason. With a live server and UseStatusServer at 0, a session that ignored the setting would succeed in connecting, and IsConnected() would return true inside the scope. That is the decisive check. I set the value to 0 explicitly although the configuration already defaults to it, so the case reads by itself and does not depend on the default.

The off case also checks that the server has no transcripts and that the user interface received no messages. The transcript check is the weaker one, because LoopbackServer keeps a transcript for a connection that has ended and its thread may need a moment to record it. Waiting for a connection that should never come would cost the full 10 seconds of WaitForConnections on every good run. I prefer to let IsConnected() carry the proof and keep the transcript check as a cheap addition. The dropped TrackStart fits the header's rule that events reported while not connected are dropped.

The setup is the other half of the work. The same two assignments, StatusServer to 127.0.0.1 and StatusServerPort to a port, stand in each of the existing tests, and two more cases would copy them again. The host name needs a zeroed buffer, a size of one less than the buffer, and a comment explaining both, and the full transcript of the session case needs that name as well. Both belong in the StatusReporterTest fixture, which is an empty class today. I do not move them to the shared fixture in MetaTestSupport.h, since the other metadata tests have no use for a status server.

The settings helper takes a port number and not a LoopbackServer. The test without a server has only the number left, because its server is already gone when the settings are written. With a port parameter the same helper serves that test too: if the number is 40001, the settings hold 127.0.0.1 and 40001 both before and after the rewrite. I leave UseStatusServer out of the helper, because the existing tests call Connect directly and setting the flag there would suggest that it matters to them.

The host name helper returns a std::string made from the terminated buffer. In the first test, host changes from a char array to a const std::string with the same characters. Its use in the expected text further down is probably plain concatenation, which takes either type, but that has to be checked. The zeroed buffer and the reduced size go along unchanged, together with their comment.

The process-wide reporter is shared by all tests in one process, so the new cases must leave it unconnected. The inner scopes ensure that even when an assertion inside them fails, since an early return still destroys the session. Only one new case connects this reporter, so the tests do not assume that it can be connected a second time. Setting UseStatusServer needs no restoring, because MetadataTest builds a fresh CConfig for each test.

The new cases rest on the documented contract and on message formats that the present tests already pin, so they should pass with the reporter as it stands. No production code has to change. The comment at the top of the file lists what the tests check, so it has to mention the session as well. Its remark about each test pointing the settings at a fresh server's port stays true, because the new cases do so too.

@@ -3,8 +3,9 @@
  * must arrive in call order, each as CRLF-terminated header lines closed by an empty line. The
  * AlbumFinish completion word depends first on the reason and then on the result. A failed Connect
  * shows exactly one message and silently drops later events, and destroying a connected reporter
- * still sends Disconnect. Each test points the StatusServer settings at a fresh server's port
- * before connecting.
+ * still sends Disconnect. A CStatusReporterSession connects the process-wide reporter for its own
+ * lifetime, and only when UseStatusServer is set. Each test points the StatusServer settings at a
+ * fresh server's port before connecting.
  */
 #include <unistd.h>
 
@@ -16,16 +17,27 @@
 
 namespace {
 
-class StatusReporterTest : public plym::test::MetadataTest {};
+class StatusReporterTest : public plym::test::MetadataTest {
+ protected:
+  // Points the StatusServer settings at a port of this machine, whether or not anything listens.
+  void UseServerPort(int port) {
+    config().StatusServer = "127.0.0.1";
+    config().StatusServerPort = port;
+  }
+  // The name the reporter sends with "Connect".
+  static std::string HostName() {
+    // The zeroed buffer and the size minus one keep the name terminated even if gethostname
+    // truncates it.
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return host;
+  }
+};
 
 TEST_F(StatusReporterTest, SendsEveryEventInOrderWithItsFields) {
   LoopbackServer server([](LoopbackServer::Connection& c) { c.ReadUntilClose(); });
-  config().StatusServer = "127.0.0.1";
-  config().StatusServerPort = server.Port();
-  // The zeroed buffer and the size minus one keep the name terminated even if gethostname
-  // truncates it.
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
+  UseServerPort(server.Port());
+  const std::string host = HostName();
 
   CStatusReporter reporter;
   ASSERT_TRUE(reporter.Connect());
@@ -62,8 +74,7 @@
   } cases[] = {{0, 0, "OK"}, {1, 0, "Aborted"}, {0, 1, "Cancelled"}, {1, 1, "Cancelled"}};
   for (const Case& c : cases) {
     LoopbackServer server([](LoopbackServer::Connection& conn) { conn.ReadUntilClose(); });
-    config().StatusServer = "127.0.0.1";
-    config().StatusServerPort = server.Port();
+    UseServerPort(server.Port());
     CStatusReporter reporter;
     ASSERT_TRUE(reporter.Connect());
     reporter.AlbumFinish(c.result, c.reason);
@@ -78,8 +89,7 @@
 TEST_F(StatusReporterTest, NoServerShowsTheMessageAndDropsEvents) {
   int port;
   { LoopbackServer gone([](LoopbackServer::Connection&) {}); port = gone.Port(); }
-  config().StatusServer = "127.0.0.1";
-  config().StatusServerPort = port;
+  UseServerPort(port);
   CStatusReporter reporter;
   EXPECT_FALSE(reporter.Connect());
   EXPECT_FALSE(reporter.IsConnected());
@@ -92,8 +102,7 @@
 
 TEST_F(StatusReporterTest, DestructionWhileConnectedSaysDisconnect) {
   LoopbackServer server([](LoopbackServer::Connection& c) { c.ReadUntilClose(); });
-  config().StatusServer = "127.0.0.1";
-  config().StatusServerPort = server.Port();
+  UseServerPort(server.Port());
   {
     CStatusReporter reporter;
     ASSERT_TRUE(reporter.Connect());
@@ -105,4 +114,37 @@
   EXPECT_EQ(t.substr(t.size() - 14), "Disconnect\r\n\r\n");
 }
 
+TEST_F(StatusReporterTest, SessionConnectsTheProcessWideReporterForItsLifetime) {
+  LoopbackServer server([](LoopbackServer::Connection& c) { c.ReadUntilClose(); });
+  UseServerPort(server.Port());
+  config().UseStatusServer = 1;
+  {
+    CStatusReporterSession session;
+    ASSERT_TRUE(StatusReporter().IsConnected());
+    StatusReporter().TrackStart("First", 1);
+  }
+  // The process-wide reporter lives on, so the session itself must have closed the connection.
+  EXPECT_FALSE(StatusReporter().IsConnected());
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(server.Transcripts()[0], "Connect\r\nHostname: " + HostName() + "\r\n\r\n" +
+                                         "TrackStart\r\nName: First\r\nNumber: 1\r\n\r\n"
+                                         "Disconnect\r\n\r\n");
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(StatusReporterTest, SessionStaysUnconnectedWhenSwitchedOff) {
+  // The server does listen, so a session that ignored the setting would connect.
+  LoopbackServer server([](LoopbackServer::Connection& c) { c.ReadUntilClose(); });
+  UseServerPort(server.Port());
+  config().UseStatusServer = 0;
+  {
+    CStatusReporterSession session;
+    EXPECT_FALSE(StatusReporter().IsConnected());
+    StatusReporter().TrackStart("First", 1);  // dropped
+  }
+  EXPECT_FALSE(StatusReporter().IsConnected());
+  EXPECT_TRUE(server.Transcripts().empty());
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
 }  // namespace
